In the moveable catalogue, each tag can describe only one object id. When several neighbouring ids share a name, a body and the same placement adjustments, the tag has to be repeated for each id, and the copies easily drift apart.

Let a tag carry an optional LAST_ID attribute, so that its values apply to each id from ID to LAST_ID. Ids past the end of the table should be left out, and a LAST_ID below ID should leave just the entry ID. Tags without LAST_ID must read exactly as they do today.

ReadEntry collects a tag's attributes into locals, resolves one record with CatalogEntry(table, id), and writes the locals into that record. Nothing in that path can reach a second record, so a document that wants the same adjustments on ids 100, 101 and 102 needs three tags that differ only in ID. The attribute values are already held apart from the record they go to, so applying them to a run of ids only means repeating the final write.

An attribute on the existing tag is the smallest extension of the format. Accepting something like "100-102" inside ID would also work, but ID goes through the integer helper, and a text that is not a number ends the read. Giving ID a second syntax would blur that rule for every document. A separate LAST_ID attribute keeps ID a plain integer and uses the same helper, so hexadecimal text works there too, and a value that is not a number stops the read as it does for ID.

The default for LAST_ID is -1, like ID, USE_BODY_FROM and ID2, which may also be absent. The last id of the run is the larger of LAST_ID and ID. A tag with ID 100 and no LAST_ID therefore gives a run from 100 to 100, which is the single write that happens today. A LAST_ID of 90 next to ID 100 gives the same run. I prefer that to swapping the two values, because a reversed pair is more likely a typing mistake than a request to fill ids 90 to 100.

The table bounds need care. CatalogEntry returns nullptr outside 0..599, and the present code answers that by returning true, so only that tag is dropped. In the loop the same check becomes a break. If ID itself is outside the table, the first step breaks and the whole tag is dropped. That matters when ID is missing: it stays -1, and a tag with only LAST_ID 10 must not quietly fill ids 0 to 10. If the run starts inside the table and goes past it, the break comes at 600. A huge LAST_ID therefore costs at most 600 writes, and the int32_t counter never gets near overflow.

Take a tag with ID 100, LAST_ID 102 and Y_ADJUST 256. Today LAST_ID matches no key, so entry 100 gets Y_ADJUST 256 while 101 and 102 keep what they had. With the run, all three entries get 256, and their other adjustments and AI become 0, as always happens when a tag omits them. With ID 598 and LAST_ID 605, today only 598 is written; afterwards 598 and 599 are, and the scan goes on.

All the values are shared across the run, including NAME, USE_BODY_FROM and ID2. I considered adding the id to the name so that the entries can be told apart, but that would put text into Name that the document never gave. Without a NAME, each entry keeps its own preset name. A shared body is the useful case: with ID 5, LAST_ID 8 and USE_BODY_FROM 5, entry 5 names itself, and looking up its body entry still gives entry 5.

Document order still decides conflicts. A later tag for id 101 overwrites the adjustments that a run gave it, and a name or body from the run stays if the later tag gives none. So an author can write the run first and the exceptions after it. The one compatibility point is a document that already carries an attribute called LAST_ID: it has no effect now and would gain one. That seems unlikely, but the shipped catalogue should be checked for it.

Tests through LoadMoveableCatalogFromText should pin down a plain run with the ids on either side untouched, a run cut off at 599, a LAST_ID below ID, a LAST_ID without an ID that writes nothing, and a LAST_ID that is not a number. A single-id tag following a run that covers its id is worth a case too. The function comment and the overview at the top both speak of one entry per tag, so their wording has to change as well.

@@ -3,8 +3,8 @@
  * from a file or an in-memory text, and ScanCatalog first resets every entry to its defaults, then
  * walks the parser's tags while tracking depth. It looks for the `game` element whose first
  * attribute matches the game name, then for that element's `moveables` child, and reads each empty
- * tag inside it as one entry through ReadEntry. Lookups accept only ids 0..599, and
- * CatalogBodyEntry follows a single USE_BODY_FROM link.
+ * tag inside it through ReadEntry, as one entry or as the run of entries ID..LAST_ID. Lookups
+ * accept only ids 0..599, and CatalogBodyEntry follows a single USE_BODY_FROM link.
  */
 #include "level/catalog/moveable_catalog.h"
 
@@ -153,13 +153,14 @@
   return result;
 }
 
-// One entry's attributes; false with the message on a value that is not a
-// number.
+// One tag's attributes, written to the entry ID or to each entry of ID..LAST_ID;
+// false with the message on a value that is not a number.
 bool ReadEntry(TMoveableCatalog& table, const std::vector<TXmlAttribute>& attributes,
                std::string& error) {
   // These defaults stand for attributes the tag does not give. A missing ID leaves -1, which
-  // CatalogEntry rejects, so the tag is skipped.
+  // CatalogEntry rejects, so the tag is skipped, whatever its LAST_ID.
   int32_t id = -1;
+  int32_t lastId = -1;
   std::string name = "none";
   int32_t body = -1;
   int32_t id2 = -1;
@@ -185,6 +186,7 @@
     const std::string key = UpperAscii(a.Name);
     bool ok = true;
     if (key == "ID") ok = integer(a, id);
+    else if (key == "LAST_ID") ok = integer(a, lastId);
     else if (key == "NAME") name = a.Value;
     else if (key == "USE_BODY_FROM") ok = integer(a, body);
     else if (key == "ID2") ok = integer(a, id2);
@@ -198,21 +200,26 @@
     if (!ok) return false;
   }
 
-  tmovable_record* entry = CatalogEntry(table, id);
-  // An id outside 0..599 drops just this tag; the scan goes on.
-  if (entry == nullptr) return true;
-  // "none" and -1 act as "keep the preset", so a literal NAME="none" also keeps the default name.
-  // The adjustments and AI are always written, so absent ones become 0.
-  if (name != "none") entry->Name = name;
-  if (body != -1) entry->USE_BODY_FROM = body;
-  if (id2 != -1) entry->ID2 = id2;
-  entry->X_ADJUST = x;
-  entry->Y_ADJUST = y;
-  entry->Z_ADJUST = z;
-  entry->RX_ADJUST = rx;
-  entry->RY_ADJUST = ry;
-  entry->RZ_ADJUST = rz;
-  entry->AI = static_cast<uint16_t>(ai);
+  // Without LAST_ID, or with one below ID, the run is the single entry ID.
+  const int32_t last = lastId > id ? lastId : id;
+  for (int32_t i = id; i <= last; ++i) {
+    tmovable_record* entry = CatalogEntry(table, i);
+    // An ID outside 0..599 drops just this tag, and a run that passes 599 ends there; the scan
+    // goes on either way.
+    if (entry == nullptr) break;
+    // "none" and -1 act as "keep the preset", so a literal NAME="none" also keeps the default
+    // name. The adjustments and AI are always written, so absent ones become 0.
+    if (name != "none") entry->Name = name;
+    if (body != -1) entry->USE_BODY_FROM = body;
+    if (id2 != -1) entry->ID2 = id2;
+    entry->X_ADJUST = x;
+    entry->Y_ADJUST = y;
+    entry->Z_ADJUST = z;
+    entry->RX_ADJUST = rx;
+    entry->RY_ADJUST = ry;
+    entry->RZ_ADJUST = rz;
+    entry->AI = static_cast<uint16_t>(ai);
+  }
   return true;
 }
 
